The Locator reports where it met a setup archive file that would not open, so that a damaged archive can be told from a missing one. The layout table in the Locator's tests has no way to state that answer, so a regression there would go unnoticed. Layout rows should be able to expect it, with cases for damaged archives beside the bundle and beside the starting program.

LayoutCase can say where the setup archive was opened from, through setupArchivePath, and whether it opened at all, through setupArchiveOpens. Neither tells a damaged archive from an absent one: in both situations the path is empty and OpenSetupArchive gives 0. The Locator has a separate answer for this, GetRefusedSetupArchivePath, which names the first place where a file of the archive's name stood but did not open. No member of the table carries that answer, so a row cannot demand it.

I add an optional member next to setupArchiveOpens and compare it right after the setup archive path. A separate TEST_F would also work, but it would repeat the world-building that the table already does, and the cases differ only in which files stand where and whether processPath is set. As with the neighbouring members, an unset value skips the comparison, so existing rows keep their meaning, while an expected "" demands an empty answer. The value goes through expand, because a refused path lies below the temporary folder just like the opened one.

A damaged archive needs no new support. A row's files entry writes real bytes to disk without registering them with the fake archive engine, and the fake's OpenArchive returns false for any path that was not registered. The file therefore exists but does not open, which is exactly the condition the Locator's header describes. The comparison comes after the optional OpenSetupArchive call, so rows that set setupArchiveOpens have certainly made the search by then.

Take a plain file at App/SetupOSX.zqv and nothing else. With the present members, a row can only expect that opening fails and that the path is "", which is also what an empty App folder gives. With the new member, the same row also expects "$/App/SetupOSX.zqv" as the refused path. For the contrast, the existing row whose Launcher folder holds no archive now expects "", because a place without a file is not a refusal even though the search passes through it before it reaches the bundle.

Two more rows pin down the word "first" and the fallback. With a damaged file in Launcher and a good archive in App, the search should go on to the bundle, open "$/App/SetupOSX.zqv" and still report "$/Launcher/SetupOSX.zqv" as refused. A Locator that gave up at the damaged file, or forgot it after a later success, would fail that row. With damaged files in both folders nothing opens, and the answer must stay at the Launcher path, so code that overwrote the first refusal with the last would be caught. These expectations rest on the header's description of the function and on the search order it gives, which puts the starting program before the bundle.

@@ -123,6 +123,7 @@
     std::optional<std::string> patchUrl = {};
     std::optional<std::string> setupArchivePath = {};
     std::optional<bool> setupArchiveOpens = {};
+    std::optional<std::string> refusedSetupArchivePath = {};
     std::optional<int32_t> installSource = {};
     std::optional<int32_t> tomeKind = {};
     std::optional<bool> discMedia = {};
@@ -258,7 +259,36 @@
         c.options.processPath = "$/Launcher/Ostravel.app";
         c.archives = {{"App/SetupOSX.zqv", {}}};
         c.setupArchivePath = "$/App/SetupOSX.zqv";
+        c.refusedSetupArchivePath = "";  // a place without a file is no refusal
         c.installSource = kInstallFromNetwork;
+        cases.push_back(c);
+    }
+    {
+        // The file is written but not registered as an archive, so it exists and does not open.
+        LayoutCase c{.name = "a damaged setup archive beside the bundle"};
+        c.files = {{"App/SetupOSX.zqv", "damaged"}};
+        c.setupArchiveOpens = false;
+        c.setupArchivePath = "";
+        c.refusedSetupArchivePath = "$/App/SetupOSX.zqv";
+        cases.push_back(c);
+    }
+    {
+        // The search goes on past the damaged file, and the later success does not hide it.
+        LayoutCase c{.name = "processpath: a damaged archive there, a good one at the bundle"};
+        c.options.processPath = "$/Launcher/Ostravel.app";
+        c.files = {{"Launcher/SetupOSX.zqv", "damaged"}};
+        c.archives = {{"App/SetupOSX.zqv", {}}};
+        c.setupArchiveOpens = true;
+        c.setupArchivePath = "$/App/SetupOSX.zqv";
+        c.refusedSetupArchivePath = "$/Launcher/SetupOSX.zqv";
+        cases.push_back(c);
+    }
+    {
+        LayoutCase c{.name = "processpath: of two damaged archives the first is reported"};
+        c.options.processPath = "$/Launcher/Ostravel.app";
+        c.files = {{"Launcher/SetupOSX.zqv", "damaged"}, {"App/SetupOSX.zqv", "damaged"}};
+        c.setupArchiveOpens = false;
+        c.refusedSetupArchivePath = "$/Launcher/SetupOSX.zqv";
         cases.push_back(c);
     }
     {
@@ -487,6 +517,10 @@
             if (test.setupArchivePath) {
                 EXPECT_EQ(locator.GetSetupArchivePath(), expand(*test.setupArchivePath));
             }
+            if (test.refusedSetupArchivePath) {
+                EXPECT_EQ(locator.GetRefusedSetupArchivePath(),
+                          expand(*test.refusedSetupArchivePath));
+            }
             // Comes before the disc question on purpose: IsDiscMedia only reports what an earlier
             // check found. The tome path asked for last can likewise come from this check.
             if (test.installSource) {
